quadrillo-icon draws one size per run, but a desktop icon is normally installed in several sizes. A packager therefore has to start the tool once for each size, and a bad size in a late call is only noticed after earlier pictures have been written. Let one call take several SIZE OUT.png pairs after the edition and write a PNG for each pair. A size outside 12-1024 in any pair should refuse the whole call before a file is written. A call with a single pair must keep working as it does today, and the usage text should show the longer form.

Today main accepts exactly one size and one file. The test argc != 5 sends anything longer to the usage text with exit code 2. After that, argv[3] is the size, argv[4] is the output path, and the rest of main scales one picture and writes one PNG. Nothing in the scaling ties it to a single run: it needs only a ColourMode and a size. The limit comes purely from how the arguments are read and from the pixel code sitting inline in main.

I extend the existing positional form instead of adding an option such as a list of sizes with a name pattern. The tool already takes SIZE followed by OUT.png, so repeating that pair is the smallest extension. The caller also keeps full control of each file name, which matters because icon folders are usually laid out by size. A call with one pair has the same arguments as before and takes the same route, so existing build rules do not have to change.

The argument count needs care. With the program name, --edition and the edition, the pairs start at argv[3], so a well-formed call has an odd argc of at least 5. The new condition rejects argc below 5 and any even argc. A size without a file name therefore still gets the usage text and exit code 2, and argv[i + 1] always exists inside the loops. The usage text gains the optional repeated pair, which is the one message that changes for a caller who gets the arguments wrong.

The sizes are checked in a loop of their own, before any drawing. If the check sat inside the writing loop, a call with a good first size and a bad second one would leave the first file behind and then report a wrong argument, which is confusing for a build. With sizesFit computed over all pairs first, the existing message about edition 16 or 4 and size 12-1024 appears before any file is written. Its wording still fits, because the bounds are the same for each size. A non-numeric size gives 0 from std::atoi and is refused as it is now, which also catches a pair given in the wrong order, such as a.png 32.

Take --edition 16 32 a.png 48 b.png. At present argc is 7, so the tool prints its usage and returns 2. With the new loops both sizes pass. The picture captured from 0 to 23 is 24 pixels wide, so size 32 gets zoom 1 and offset 4, while size 48 gets zoom 2 and offset 0, and both files are written. With 32 a.png 8 b.png instead, the 8 makes sizesFit false, and the tool returns 2 without creating a.png.

The scaling moves into iconPixels beside iconPicture, with its arithmetic unchanged, so that main is left with arguments and files. Each pair calls iconPicture afresh, which probably rebuilds the sprites every time. I accept that, because the work is small for a tool run at build time, and sharing one picture would be wrong anyway: iconPicture takes the size, so what it draws can depend on it. I also include cstdlib and vector directly, since main relies on std::atoi and the new function returns a std::vector.

A write failure is different from a bad argument, because one such as a full disk can only be discovered while writing. The loop reports the error and returns 1 at the first file that fails, so files from earlier pairs stay in place. That is reasonable, since writePngFile puts each picture in place in one piece and the earlier ones are complete. A test should pin down that one pair gives the same PNG as the same pair within a longer call, that a trailing size without a name returns 2, and that one bad size among good ones returns 2 and leaves no output behind.

@@ -1,11 +1,13 @@
-// quadrillo-icon: draws an edition's desktop icon from its own sprites, as a PNG of a given size.
+// quadrillo-icon: draws an edition's desktop icon from its own sprites, as a PNG of each given size.
 #include "device/Screen.h"
 #include "presentation/CellDrawing.h"
 #include "presentation/PaletteEffects.h"
 #include "tools/options/OutputFile.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quadrillo;
 
@@ -32,21 +34,8 @@
     return screen.captureSprite(0, 0, 23, 23);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string usage = "usage: quadrillo-icon --edition 16|4 SIZE OUT.png\n";
-    if (argc != 5 || std::string(argv[1]) != "--edition") {
-        std::cerr << usage;
-        return 2;
-    }
-    const std::string edition = argv[2];
-    const int size = std::atoi(argv[3]);
-    if ((edition != "16" && edition != "4") || size < 12 || size > 1024) {
-        std::cerr << "quadrillo-icon: edition 16 or 4, size 12-1024\n" << usage;
-        return 2;
-    }
-    const ColourMode mode = edition == "16" ? ColourMode::Colour16 : ColourMode::Colour4;
+// The icon as size x size pixels of 0xAARRGGBB, row by row.
+std::vector<std::uint32_t> iconPixels(ColourMode mode, int size) {
     const Sprite picture = iconPicture(mode, size);
     // Whole pixels only, centred; the rest of the square is transparent.
     const int zoom = size / picture.width;
@@ -56,10 +45,38 @@
         for (int x = 0; x < picture.width * zoom; ++x)
             pixels[(y + offset) * size + x + offset] =
                 0xFF000000u | playColour(mode, picture.at(x / zoom, y / zoom));
-    std::string error;
-    if (!writePngFile(argv[4], size, size, pixels, error, true)) {
-        std::cerr << "quadrillo-icon: " << error << "\n";
-        return 1;
+    return pixels;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string usage =
+        "usage: quadrillo-icon --edition 16|4 SIZE OUT.png [SIZE OUT.png ...]\n";
+    // The pairs of a size and a file start at argv[3], so a whole call has an odd argc.
+    if (argc < 5 || argc % 2 == 0 || std::string(argv[1]) != "--edition") {
+        std::cerr << usage;
+        return 2;
+    }
+    const std::string edition = argv[2];
+    // Every size is checked before the first file is written.
+    bool sizesFit = true;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        sizesFit = sizesFit && size >= 12 && size <= 1024;
+    }
+    if ((edition != "16" && edition != "4") || !sizesFit) {
+        std::cerr << "quadrillo-icon: edition 16 or 4, size 12-1024\n" << usage;
+        return 2;
+    }
+    const ColourMode mode = edition == "16" ? ColourMode::Colour16 : ColourMode::Colour4;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        std::string error;
+        if (!writePngFile(argv[i + 1], size, size, iconPixels(mode, size), error, true)) {
+            std::cerr << "quadrillo-icon: " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
